The Curls tests check that every repair that is made moves a point. The comparison behind that check ignores the order of the contours, but it still depends on the node each contour starts at. A repair that hands back the same contours, with one of them starting at another node, therefore counts as a move although the drawing is the same. Such a repair should fail the check just as one that only renumbers the contours does. Real changes, such as a node moved by one unit or a contour turned round, must still count. The comparison itself should have a test as well.

The check after a repair that was made is `EXPECT_NE(contourSet(NODES), contourSet(*before))`, and its failure message says that the repair moved no point. `contourSet` writes each contour as one string, slot by slot from the contour's first slot, and puts the strings in a multiset. The multiset makes the order of the contours irrelevant. The order of the nodes inside a contour still matters, because it decides the string.

That leaves a hole in what the check claims. Take the square with nodes (100,100), (100,700), (700,700), (700,100). Its string begins with 100,100. If a repair returns the same square starting one node on, the string begins with 100,700. The two multisets differ, so `EXPECT_NE` passes and the repair is accepted as one that moved a point, although every node is where it was and the fill is identical. The `fillDiff` checks that follow see no loss and no gain, so they stay silent too.

The validator's own contract treats this case as no move. `REPAIRUNMOVED` is documented for crossing repairs whose merges would only give the contours back starting at other nodes, and such a repair is refused. The test should hold made repairs to the same meaning, and the comment above the check should say so. I infer from that contract that the stricter check passes today. For repairs of other kinds I rely on the same intent: one that changes nothing drawn is probably never reported as made.

I compare curves rather than slots. Rotating the slot strings directly looks simpler, but a closed contour repeats its first point in its last slot, so a rotated contour repeats a different point. The handles stored in the first and the closing slot may also differ even where the drawing does not. `NODETOJBEZIER` gives the segment from one slot to the next, so walking all slots but the last yields each curve once and the closing slot only supplies the end point and incoming handle of the last curve. The sequence of curves is then truly cyclic.

`drawnContours` writes each curve as its degree, its four points and the `0xC0` bits of the flags of the slot it starts from. It then tries every curve as the start of the contour and keeps the text that sorts first. Starting at the smallest curve text would be cheaper, but two equal curves would make that choice ambiguous. Trying all starts is quadratic in the number of curves, which is harmless for contours of the size these shapes have. The results go into a multiset, so the order of the contours stays irrelevant, as it is now.

The new comparison only sharpens the old one. If two outlines have the same slot strings, they have the same curves and flags, so `drawnContours` is equal as well. Whenever the new `EXPECT_NE` passes, the old one would have passed too, so no failure that is caught now is lost. I keep the flag bits for that reason: a repair that changes whether a node is a real on-curve point still counts as a change, as it does under `contourSet`.

Direction needs care, because turning a contour round is a legitimate repair. Each curve text runs from its start point to its end point, so a reversed square has curves such as (700,100) to (700,700), while the original has (700,700) to (700,100). No choice of starting curve makes the two sequences equal, so the reversal still registers as a change. Sorting the curves without regard to their sequence would be shorter, but it would lose how they follow one another. I therefore keep the cyclic order.

The helper now carries a guarantee of its own, so I give it a small test next to the fixture. The test adds the square and a copy at half its size, then copies the record and shifts the slots of the first contour by one with `slotops::copy`. With four curves, slot offsets 0 to 4 take the source offsets 1, 2, 3, 0, 1, so the closing slot again repeats the new first node. For that pair `contourSet` differs, which pins down the hole, while `drawnContours` is equal.

Three more cases bound the comparison. Moving one node of the shifted contour by a single unit must make it differ, because repairs often move points by no more than that. Adding the two squares in the opposite order must leave it equal. Adding the large square with its nodes in reverse must make it differ. Straight lines with whole coordinates are enough here, since they keep rounding of control points out of the question.

I leave the helpers in `geomtest` as they are, because other tests may depend on `contourSet` meaning exactly what it does now. The new function sits in this file's unnamed namespace. The introductory comment says that no step is taken for a repair that only renumbers the contours, so I extend it to cover contours started at other nodes.

@@ -3,8 +3,8 @@
 // round a curl (the copy a curl itself, or a second contour), a curl round its reflected copy,
 // quadratic and cubic: every row repaired in turn until none is offered ends, each repair either
 // refused with the outline exactly as it was or moving a point (no step for a repair that only
-// renumbers the contours, no cycle of steps), and the fill, sampled with the non-zero rule, keeps
-// every point it had: no wedge cut out of the ink, no lobe filled in.
+// renumbers the contours or starts them at other nodes, no cycle of steps), and the fill, sampled
+// with the non-zero rule, keeps every point it had: no wedge cut out of the ink, no lobe filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 using NODESUNIT::NODES;
 using NODESUNIT::TNODES;
 using geomtest::contourSet;
+using geomtest::copyOf;
 using geomtest::describe;
 using geomtest::FillDiff;
 using geomtest::fillDiff;
@@ -125,6 +126,30 @@
   ASSERT_TRUE(NODESUNIT::JPOLYBEZIERTOCONTOUR(r, J_POLYBEZIER::JPOLYBEZIER_FROMCURVES(c)));
 }
 
+// The curves of each contour, whatever order the contours come in and whatever node each starts
+// at: of all the starts a contour could have, the one whose text sorts first stands for it.
+std::multiset<std::string> drawnContours(const TNODES& r) {
+  std::multiset<std::string> out;
+  for (int c = 1; c <= r.NumContours; ++c) {
+    std::vector<std::string> curves;
+    // the last slot only closes the contour: no curve starts there
+    for (int k = r.ContourStart[c]; k < r.ContourStart[c] + r.ContourCount[c] - 1; ++k) {
+      const Jbezier b = NODESUNIT::NODETOJBEZIER(r, k);
+      std::string text = std::to_string(b.Degree) + ":";
+      for (const JPoint& p : {b.P0, b.P1, b.P2, b.P3}) text += std::to_string(p.X) + "," + std::to_string(p.Y) + ",";
+      curves.push_back(text + std::to_string(r.PointFlags[k] & 0xC0) + ";");
+    }
+    std::string least;
+    for (size_t i = 0; i < curves.size(); ++i) {
+      std::string from;
+      for (size_t j = 0; j < curves.size(); ++j) from += curves[(i + j) % curves.size()];
+      if (i == 0 || from < least) least = from;
+    }
+    out.insert(least);
+  }
+  return out;
+}
+
 struct Shape {
   std::string name;
   bool cubic;
@@ -206,6 +231,37 @@
 }
 
 class Curls : public geomtest::ValidatorShapes<1100> {};
+
+// what the check that a repair moves a point rests on
+TEST_F(Curls, AContourStartedAtAnotherNodeIsNoMove) {
+  const Curves square = polygon({{100, 100}, {100, 700}, {700, 700}, {700, 100}});
+  const Curves smaller = mapped(square, scaled({400, 400}, 0.5));
+  add(NODES, square);
+  add(NODES, smaller);
+  ASSERT_EQ(NODES.NumContours, 2);
+  const int first = NODES.ContourStart[1], n = NODES.ContourCount[1] - 1;
+  ASSERT_EQ(n, 4);
+  // the first contour started one node on
+  auto shifted = copyOf(NODES);
+  for (int i = 0; i <= n; ++i) NODESUNIT::slotops::copy(*shifted, first + i, NODES, first + (i + 1) % n);
+  EXPECT_NE(contourSet(*shifted), contourSet(NODES));
+  EXPECT_EQ(drawnContours(*shifted), drawnContours(NODES));
+  // and one node of it moved by a unit
+  shifted->Points[first + 1].x += 1;
+  EXPECT_NE(drawnContours(*shifted), drawnContours(NODES));
+  // the contours in the other order
+  auto swapped = NODESUNIT::newNodes();
+  swapped->IsCubic = NODES.IsCubic;
+  add(*swapped, smaller);
+  add(*swapped, square);
+  EXPECT_EQ(drawnContours(*swapped), drawnContours(NODES));
+  // the first contour turned round
+  auto turned = NODESUNIT::newNodes();
+  turned->IsCubic = NODES.IsCubic;
+  add(*turned, polygon({{700, 100}, {700, 700}, {100, 700}, {100, 100}}));
+  add(*turned, smaller);
+  EXPECT_NE(drawnContours(*turned), drawnContours(NODES));
+}
 
 TEST_F(Curls, EveryRowRepairedEndsWithTheInkKept) {
   for (const Shape& s : shapes()) {
@@ -240,8 +296,10 @@
         refusedRows.insert(e);
         continue;
       }
-      // a repair made moves a point: one that only renumbers the contours is refused
-      EXPECT_NE(contourSet(NODES), contourSet(*before)) << "a repair of kind " << kind << " moved no point;" << trail;
+      // a repair made moves a point: one that only renumbers the contours or starts them at other
+      // nodes is refused
+      EXPECT_NE(drawnContours(NODES), drawnContours(*before))
+          << "a repair of kind " << kind << " moved no point;" << trail;
       const FillDiff d = fillDiff(*before, NODES);
       EXPECT_EQ(d.lost, 0) << "a repair of kind " << kind << " cut ink away;" << trail;
       EXPECT_EQ(d.gained, 0) << "a repair of kind " << kind << " filled what was empty;" << trail;
